Saving a new vessel opens the locked section before it looks at the capacity or at whether the label is taken. A mistake the user only has to correct therefore locks the tables and ends in a rollback that drops the connection. An infinite or NaN capacity also passes the check and is stored as 0. When the section has failed, the save still logs that it is adding the vessel.

Refuse a taken label or an unusable capacity before any lock, with today's texts and order, keep the label safe against simultaneous saves, and stop at a failed section before the insert.

The comment at the top says that save reads and checks the form fields without holding any lock and only then opens a locked section. The body does not quite do that. The capacity is parsed early, but it is judged only after the LockedSection exists and the label query has run. The label clash is likewise found only inside the section.

That matters because of what an early return costs there. A LockedSection that ends without commit() rolls back by dropping the connection, and it writes a log line about it. So a user who leaves the volume at 0 or types a label that is already taken makes the form lock every table that PosodaStore::addLockTables names, then throw its connection away, although nothing has been written. These are the ordinary refusals of a form and should cost no more than a query.

The capacity check also looks at the wrong number. It compares the parsed double with 0, while the record receives Quantity::round2 of that double. For ordinary input the two agree, because parseNumber2 cuts the text to two decimals. They disagree for infinity and NaN, which Quantity turns into zero. Neither value is less than or equal to 0, so both pass the comparison, and the vessel is then given a capacity of 0.0, exactly what the check is meant to prevent. Whether a typed word such as "inf" reaches save as infinity depends on parseNumber2, but it probably does, since the text is read as a double.

The third weakness is the failed section. If the lock is refused, every statement in the section is refused too, so sqlQueryOneInt returns 0, which reads as "no vessel has this label". The save then logs "nimamo posode" and "dodajam" for an insert that never happens, because the conditional on ok skips it. If the lock is granted but the label query itself fails, ok is still true, because it was read before the query, and insertPosoda is called on a section that is already broken. Nothing is stored in either case, but the log claims something that nobody has checked.

For the capacity I want one value that is both judged and stored. Making it a Quantity straight from parseNumber2 does this: the check becomes isPositive() and the record takes toLitres(). round2 is defined as fromLitres followed by toLitres, so every finite capacity is stored exactly as it is today. I prefer this to an extra test for finite numbers, because such a test would leave two representations that have to be kept in agreement.

For the label I cannot simply move the query in front of the lock. Two screens could then both find the label free and both insert it. The query under the lock has to stay, since it is the one that guarantees uniqueness. What I can do is ask the same question once before the lock, where a clash is cheap to refuse, and again inside the section. A local lambda, checkClash, holds the query, the log line and the refusal text, so the two checks cannot drift apart. A lambda rather than a free function also lets escapeSQL and sqlQueryOneInt be called just as they are now.

It would be simpler to move only the capacity check in front of the lock and leave the label alone. That would change which message the user gets when both are wrong: today the label is reported first. With the unlocked label check placed before the capacity check, the order stays the same, and the taken label gets the same cheap refusal. The price is one more small SELECT on each save that goes on to the section. If another connection holds a write lock on posoda, that SELECT waits as well, so I do not claim that the early check never waits, only that it locks nothing itself.

Take a label that is free in the cellar and the volume "0". At present the section is opened, the query returns 0, the capacity of 0 is refused, and the section is rolled back on the way out. With the new order the query runs without a lock, the Quantity holds 0 hundredths, isPositive() is false, and save returns the same text before a LockedSection exists. Now take a parsed capacity of infinity. The present comparison lets it through and added.volumen becomes 0.0; the new check sees a zero Quantity and refuses it. A volume of 12.5 gives 1250 hundredths and is stored as 12.5 either way.

Inside the section I ask isLocked() after the second label check instead of before it. isLocked() is true only while the section holds its lock and nothing in it has failed, so one test at that point covers both a refused lock and a failed label query. In the first case the query is refused and finds no clash, so the code still reaches the test. The refusal keeps the text "nova posoda problem shranjevanje", which the id of 0 leads to today. After that test the insert needs no conditional, and the local ok, which shares its name with a member of the data object, can go.

A failure of the first, unlocked query needs no handling of its own. It reads as 0, the save goes on, and the check under the lock decides. One outcome does differ slightly: if the label is taken and the lock would also be refused, the user now hears about the label instead of the general storage problem, which is the more useful answer.

The record can be filled before the section opens, because it uses only form values, so the locks are held just for the second check, the insert and the change record. The comment at the top has to mention the second query, and the comment about the unlocked section moves to the new test.

Tests should pin down that a zero capacity and a taken label are refused with the present texts and leave the form's connection open, which getConnectionId() can show. A form with both mistakes should still report the label. An infinite capacity should be refused, provided the parser delivers one. A label stored between the two checks is harder to arrange, but it is the case that justifies the second query.

@@ -1,7 +1,8 @@
 /*
  * Stores a new vessel for the cellar set by setKlet(), which has to be called before save(). Save
- * first reads and checks the form fields without holding any lock, then opens a locked section for
- * the label query, the insert and the change record. Only a committed section updates the copy
+ * first checks the form fields, the label and the capacity among them, without holding any lock,
+ * then opens a locked section for a second label query, the insert and the change record. A section
+ * that fails before the insert is given up there. Only a committed section updates the copy
  * that getPosoda() hands out, so KletEditor can tell from its id whether there is a new vessel to
  * show.
  */
@@ -55,27 +56,31 @@
     if (!readPriceAndVat (price, vatId))
         return juce::Result::fail (getErrorMessage());
 
-    const double capacity = parseNumber2 (volumen.toString());
+    const auto capacity = Quantity::fromLitres (parseNumber2 (volumen.toString()));
     const auto cellar = juce::String (kletId);
 
-    // The label check, the vessel row and its change record are one section:
-    // a refused record leaves no vessel behind.
-    TableLocks tables;
-    PosodaStore::addLockTables (tables);
-    LockedSection section (*this, tables);
-    bool ok = section.isLocked();
-    // Only active vessels count, so the label of a deleted vessel can be used again in the same
-    // cellar. The same label in another cellar is no clash either.
-    const int existing = sqlQueryOneInt ("SELECT id FROM posoda WHERE active=1 AND oznaka = '" + escapeSQL (label)
-                                         + "' AND klet = '" + cellar + "'");
-    if (existing != 0)
+    // Refuses a label that a vessel of this cellar has already. Only active vessels count, so the
+    // label of a deleted vessel can be used again in the same cellar. The same label in another
+    // cellar is no clash either.
+    const auto checkClash = [&]() -> juce::Result
     {
+        const int existing = sqlQueryOneInt ("SELECT id FROM posoda WHERE active=1 AND oznaka = '" + escapeSQL (label)
+                                             + "' AND klet = '" + cellar + "'");
+        if (existing == 0)
+            return juce::Result::ok();
+
         MostrelLog::write (tag, "Posoda z imenom ze obstaja:" + label);
         return juce::Result::fail (TRANS ("Posoda z oznako ") + label + TRANS (" v kleti ") + kletValue.toString()
                                    + TRANS (" ze obstaja!"));
-    }
+    };
 
-    if (capacity <= 0)
+    // Asked here without a lock, so that a label the user only has to change neither locks the
+    // tables nor ends in a rollback, which drops the connection.
+    if (const auto clash = checkClash(); clash.failed())
+        return clash;
+
+    // Judged as it will be stored: infinity and NaN become a zero Quantity and are refused too.
+    if (!capacity.isPositive())
     {
         MostrelLog::write (tag, "Posoda mora imeti prostornino vecjo od 0!");
         return juce::Result::fail (TRANS ("Posoda mora imeti prostornino vecjo od 0!"));
@@ -83,7 +88,7 @@
 
     posoda added;
     added.oznaka = label;
-    added.volumen = Quantity::round2 (capacity);
+    added.volumen = capacity.toLitres();
     added.klet.id = kletId;
     added.klet.ime = kletValue.toString();
     added.klet.active = true;
@@ -93,10 +98,25 @@
     added.tipizacija = typing;
     added.active = true;
 
+    // The label is asked for again under the lock, since another screen may have stored it after
+    // the first check. This check, the vessel row and its change record are one section: a refused
+    // record leaves no vessel behind.
+    TableLocks tables;
+    PosodaStore::addLockTables (tables);
+    LockedSection section (*this, tables);
+    if (const auto clash = checkClash(); clash.failed())
+        return clash;
+
+    // A section that could not be locked refuses the label query, and a label query that fails
+    // breaks the section. Both read as "no clash" above, so they are caught here.
+    if (!section.isLocked())
+    {
+        MostrelLog::write (tag, "ERROR: the section failed before the vessel was inserted");
+        return juce::Result::fail (TRANS ("nova posoda problem shranjevanje"));
+    }
+
     MostrelLog::write (tag, "nimamo posode " + label + ".... dodajam.");
-    // A section that could not be locked is caught here: ok is false, nothing is inserted, and the
-    // id of 0 leads to the refusal below.
-    added.id = ok ? PosodaStore::insertPosoda (*this, added) : 0;
+    added.id = PosodaStore::insertPosoda (*this, added);
     if (added.id < 1)
     {
         return juce::Result::fail (TRANS ("nova posoda problem shranjevanje"));
